The interleaved vertex layout is written out by hand in two places that have to agree. The code that fills the staging data lists twelve floats in a fixed order, and the constructor repeats that order as component counts and float offsets. Nothing checks one against the other, so a change to only one of them still compiles and draws with garbled attributes. Please state the member order, sizes and defaults once, derive both sides from that, and make the build fail if the vertex size stops matching kFloatsPerVertex. The uploaded bytes and the attribute setup must stay as they are today.

The vertex format exists twice today. Interleave pushes a braced list of twelve floats per vertex, in the order position, normal, uv, colour. The constructor then tells GL the same thing in another form: component counts 3, 3, 2 and 4 at float offsets 0, 3, 6 and 8, with a stride of kFloatsPerVertex floats. The comment above Interleave admits the coupling by saying that the order is what the constructor's attribute offsets expect, but only that comment holds the two together.

What makes this worth fixing is how a mistake shows up. Suppose somebody moves the colour before the uv in the braced list and forgets the constructor. The total is still twelve floats, so the stride and the vertex count stay right and everything compiles. For a white vertex with uv (0.25, 0.5), the uv attribute at float 6 then reads (1, 1), and the colour attribute at float 8 reads (1, 1, 0.25, 0.5). The mesh is drawn in the right shape with wrong colours and texture coordinates, which points nobody to this code.

I want the layout to be a type. A Vertex struct with the members position, normal, uv and color says everything the braced list says, and the compiler can answer the questions that the constructor now answers by hand. The offset of color is offsetof(Vertex, color), which is 12 + 12 + 8 = 32 bytes, the same byte that the comment in the constructor works out from eight floats. The stride is sizeof(Vertex), which is 48 bytes, the same as twelve floats of four bytes.

The defaults belong in the struct as well. Interleave currently decides them per vertex with three conditional expressions: normal up, uv zero, colour white. As member initialisers they sit beside the members they describe, and a freshly made Vertex is already what a mesh without normals, uvs or colours should produce. Interleave can then set every vertex to that default and overwrite only the part that each source array covers.

For the overwriting I use one small template that takes a source array and a pointer to a member. It copies up to the smaller of the two sizes. This preserves both directions of the present behaviour. A shorter array leaves the remaining vertices at the default, and an array longer than the positions has its surplus ignored, just as the present loop never runs past positions.size(). An empty colour array, which Mesh uses to mean that there are none, copies nothing and leaves the vertices white.

On the GL side I prefer a constant table with one row per attribute, giving its location, its size in bytes and its offset, and a loop in the constructor over that table. Keeping the four pairs of calls and only replacing their offsets with offsetof would work too, but the component counts 3, 3, 2 and 4 would still be literals that can disagree with the member types. Storing sizeof of the member and dividing by sizeof(float) removes those as well. glm's own length() could supply the count, but I would rather not depend on whether it is constexpr in every glm configuration.

A simpler option would be named constants for the float offsets, shared by both functions. That gives the numbers names, but somebody still has to add them up, and the braced list would still have its own order. With the struct, reordering two members changes the written data and the offsets together, and no other line needs to follow. In the example above, moving color before uv puts color at byte 24 and uv at byte 40 for both the writer and GL.

The one assumption to guard is that the struct has no padding. With ordinary glm vectors all members are plain floats, so there is none. glm can be configured to use aligned vector types, however, and then sizeof(Vertex) could grow. The offsets would still be consistent, but the buffer would no longer hold kFloatsPerVertex floats per vertex. That constant is public, so other code may rely on it, and I leave it where it is. A static_assert compares it with the struct size, so a mismatch stops the build. It also catches a new member that is added without updating the constant.

Upload needs little change. The thread_local staging vector becomes a vector of Vertex, and it still keeps its storage between calls, because assign reuses capacity that is large enough. This matters because the mesh cache calls Upload both with the mesh alone and with replaced positions and normals, and the comment there says that blend shapes upload again whenever their weights move. The byte size passed to glBufferData becomes the number of vertices times sizeof(Vertex), and the choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW stays tied to the positions pointer. The index filter's vertex count is simply data.size(), with no division by twelve.

A concrete mesh shows that the result is the same. Take positions (1, 2, 3) and (4, 5, 6), a single normal (0, 0, 1), and neither uvs nor colours. The present code writes 1, 2, 3, 0, 0, 1, 0, 0, 1, 1, 1, 1 and then 4, 5, 6, 0, 1, 0, 0, 0, 1, 1, 1, 1. That is 24 floats or 96 bytes, and count is 24 / 12 = 2. The new code makes two default vertices, copies both positions and the single normal, and leaves everything else alone. The staging data holds the same 24 values in 96 bytes, and count is 2.

With no positions, the staging vector is empty in both versions, so the upload has zero bytes and count is 0. Every complete triangle then fails the comparison with count, and no indices are kept. The new code needs no special case for this, since assigning zero vertices and copying zero values both do nothing.

The cost per upload should be similar. Each vertex is written once with defaults and then again for the members that have data, which is a little more writing than today. In exchange, the per-vertex size checks on normals, uvs and colours become one std::min per array, and the repeated insert of a twelve-element list goes away. I do not claim a speedup, and the reason for the change is the single definition.

A test with a GL context should upload the two-vertex mesh above, read the vertex buffer back and compare all 24 floats, so that the defaults and the order are pinned. It should also query the vertex array for each attribute's size, stride and offset, and expect offsets 0, 12, 24 and 32 with a stride of 48. Another useful case is a normals array longer than the positions, where the surplus must not reach the buffer. The size agreement needs no runtime test, because the static_assert covers it in every build.

@@ -2,13 +2,15 @@
  * Keeps one mesh in GL buffers, with a bounding sphere for it. The constructor creates the buffers
  * and fixes the vertex layout; Upload may then run repeatedly, replacing the contents while that
  * layout stands. It interleaves the mesh's separate arrays, taking positions or normals from the
- * caller instead when given, and filters the indices against the vertex count.
+ * caller instead when given, and filters the indices against the vertex count. The layout itself is
+ * the Vertex struct below, from which both the staging data and the attribute setup follow.
  */
 #include "engine/render/GpuMesh.h"
 
 #include "engine/render/Gl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -19,21 +21,52 @@
 
 namespace {
 
-// The positions decide how many vertices there are. Shorter arrays are filled up with defaults:
-// normal up, uv zero, colour white. The twelve floats go in the order the constructor's attribute
-// offsets expect: position, normal, uv, colour.
+// One vertex exactly as it lies in the buffer. The initialisers are the defaults for vertices that
+// the mesh's arrays do not reach.
+struct Vertex {
+    glm::vec3 position{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    glm::vec2 uv{0.0f};
+    glm::vec4 color{1.0f};
+};
+
+// Fails when a member is added without updating the constant, or when glm's types bring padding.
+static_assert(sizeof(Vertex) == GpuMesh::kFloatsPerVertex * sizeof(float),
+              "Vertex must be kFloatsPerVertex tightly packed floats");
+
+// Where GL finds one member of Vertex; size and offset are in bytes.
+struct Attribute {
+    unsigned location;
+    std::size_t size;
+    std::size_t offset;
+};
+
+constexpr Attribute kAttributes[] = {
+    {VertexLayout::kPosition, sizeof(Vertex::position), offsetof(Vertex, position)},
+    {VertexLayout::kNormal, sizeof(Vertex::normal), offsetof(Vertex, normal)},
+    {VertexLayout::kUv, sizeof(Vertex::uv), offsetof(Vertex, uv)},
+    {VertexLayout::kColor, sizeof(Vertex::color), offsetof(Vertex, color)},
+};
+
+// Copies one array into one member. Vertices past the end of the array keep what they have, and
+// values past the last vertex are ignored.
+template <typename T>
+void Fill(const std::vector<T>& values, T Vertex::*member, std::vector<Vertex>& out) {
+    const std::size_t n = std::min(values.size(), out.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i].*member = values[i];
+    }
+}
+
+// The positions decide how many vertices there are. Shorter arrays are filled up with Vertex's
+// defaults: normal up, uv zero, colour white.
 void Interleave(const Mesh& mesh, const std::vector<glm::vec3>& positions,
-                const std::vector<glm::vec3>& normals, std::vector<float>& out) {
-    const std::size_t n = positions.size();
-    out.clear();
-    out.reserve(n * GpuMesh::kFloatsPerVertex);
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 p = positions[i];
-        const glm::vec3 nrm = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec2 uv = i < mesh.uvs().size() ? mesh.uvs()[i] : glm::vec2(0.0f);
-        const glm::vec4 c = i < mesh.colors().size() ? mesh.colors()[i] : glm::vec4(1.0f);
-        out.insert(out.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-    }
+                const std::vector<glm::vec3>& normals, std::vector<Vertex>& out) {
+    out.assign(positions.size(), Vertex{});
+    Fill(positions, &Vertex::position, out);
+    Fill(normals, &Vertex::normal, out);
+    Fill(mesh.uvs(), &Vertex::uv, out);
+    Fill(mesh.colors(), &Vertex::color, out);
 }
 
 }  // namespace
@@ -47,20 +80,15 @@
     // The index buffer binding is stored in the vertex array, so this must happen while vao_ is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    const auto stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
-    // Converts a count of floats to the byte offset GL wants: colour starts after 8 floats, at
-    // byte 32.
-    const auto at = [](int floats) {
-        return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(floats * sizeof(float)));
-    };
-    glEnableVertexAttribArray(VertexLayout::kPosition);
-    glVertexAttribPointer(VertexLayout::kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-    glEnableVertexAttribArray(VertexLayout::kNormal);
-    glVertexAttribPointer(VertexLayout::kNormal, 3, GL_FLOAT, GL_FALSE, stride, at(3));
-    glEnableVertexAttribArray(VertexLayout::kUv);
-    glVertexAttribPointer(VertexLayout::kUv, 2, GL_FLOAT, GL_FALSE, stride, at(6));
-    glEnableVertexAttribArray(VertexLayout::kColor);
-    glVertexAttribPointer(VertexLayout::kColor, 4, GL_FLOAT, GL_FALSE, stride, at(8));
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    for (const Attribute& attribute : kAttributes) {
+        // GL wants the size as a count of floats and the byte offset in the form of a pointer.
+        const auto components = static_cast<GLint>(attribute.size / sizeof(float));
+        const auto* offset =
+            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(attribute.offset));
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, components, GL_FLOAT, GL_FALSE, stride, offset);
+    }
     glBindVertexArray(0);
 }
 
@@ -88,19 +116,19 @@
     Enclose(points, positions ? Bounds::Of(*positions) : mesh.bounds());
     // Blend shapes upload again whenever their weights move: the staging keeps its storage.
     // (Meshes are only uploaded on the thread that owns the GL context.)
-    thread_local std::vector<float> data;
+    thread_local std::vector<Vertex> data;
     thread_local std::vector<std::uint32_t> indices;
     Interleave(mesh, points, normals ? *normals : mesh.normals(), data);
     // With a vertex array bound, the index buffer binds below would alter it, and the final bind
     // to 0 would detach its indices.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 positions ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)),
+                 data.data(), positions ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     // Indices that point past the vertices are dropped rather than read out of bounds.
     indices.clear();
     indices.reserve(mesh.indices().size());
-    const auto count = static_cast<std::uint32_t>(data.size() / kFloatsPerVertex);
+    const auto count = static_cast<std::uint32_t>(data.size());
     const auto& source = mesh.indices();
     // Whole triangles are kept or dropped, so the rest stay aligned in threes; of 7 indices the
     // last is ignored.
